When the required fields window loses a tick across Save and reopening, or the stored script no longer requires a field, the Save test reports only a count other than 20 or a row of binary digits. Neither says which checkout field is affected. Make those two failures name the missing boxes, so the cause can be read from the test output. What is checked stays the same.

The Save test ticks the boxes, saves, opens the window again and then checks the result twice. The first check compares the size of the list from ticked(again) with 20. The second compares RequiredFields::requiredIn(prefs.JSVerify) with the full choice. Both checks are right, but both discard the useful detail when they fail. ticked() collects the names of the ticked boxes, and the test then reduces that list to its size. The second check compares two std::bitset<20> values, which GoogleTest prints as strings of zeros and ones.

Suppose BNamebox alone comes back unticked after Save. Today the first check reports 19 against 20, and I would have to debug the test to learn which box it was. With the new lines the same failure still shows 19 and 20, followed by "lacks BNamebox". Likewise, if the stored script no longer tests the field behind FaxBox, the second check now shows one 0 among twenty digits, which someone has to count from the right and match against kFields. The new message ends with "lacks FaxBox".

I add two static helpers beside ticked(). boxesOf() turns a RequiredFields::Choice into box names, and lacking() lists the entries of kFields that a given list of names does not contain. Both go through kFields, so the names come out in the same order as those from ticked(). boxesOf() relies on bit i of a choice standing for entry i of kFields. That is probably how requiredIn() fills it, since Choice has one bit for each of the 20 fields, but it is worth confirming in the implementation. A different numbering would make the second message name the wrong box, although it could not change whether the check passes.

Another way is to compare the reopened window's list with a full list of expected names. GoogleTest would then print two lists of about 20 names each, and the reader would have to spot the difference. It would also replace the explicit count of 20, which catches an entry dropped from kFields. A difference against the table that is always empty on success would miss that. I therefore keep both comparisons as they stand and attach the names as a streamed message, which GoogleTest evaluates only on failure.

One edge case follows from that: if kFields itself shrinks and the remaining boxes are ticked, the count fails and the message reads "lacks " with no name after it. That correctly points at the table and away from any single box. Each result goes into a local, kept or required, so that the comparison and its message describe the same reading. No further test is needed, because the helpers only word a failure. The Save test itself should go on passing exactly when it does now.

@@ -42,6 +42,28 @@
                 boxes << QString::fromLatin1(f.box);
         }
         return boxes;
+    }
+    // The boxes a choice stands for, also in the order of kFields: bit i of the choice is entry i.
+    static QStringList boxesOf(const RequiredFields::Choice& choice)
+    {
+        QStringList boxes;
+        for (std::size_t i = 0; i < RequiredFields::kFields.size(); ++i) {
+            if (choice.test(i))
+                boxes << QString::fromLatin1(RequiredFields::kFields[i].box);
+        }
+        return boxes;
+    }
+    // For a failure message: names the boxes of kFields that are not in the list, so that a wrong
+    // count or choice can be traced to its field.
+    static std::string lacking(const QStringList& boxes)
+    {
+        QStringList names;
+        for (const RequiredFields::Field& f : RequiredFields::kFields) {
+            const QString box = QString::fromLatin1(f.box);
+            if (!boxes.contains(box))
+                names << box;
+        }
+        return "lacks " + names.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -259,7 +281,8 @@
     winVerify& again = open();
     // Each box in kFields was ticked before Save, so 20 is also the number of entries in that
     // table.
-    EXPECT_EQ(ticked(again).size(), 20);
+    const QStringList kept = ticked(again);
+    EXPECT_EQ(kept.size(), 20) << lacking(kept);
     EXPECT_EQ(line(again, "EditField1")->text(), "Dont forget your");
     // Cancel changes nothing.
     button(again, "BNamebox")->setChecked(false);
@@ -267,7 +290,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The choice is read back from the stored script; the box unticked before Cancel still counts
     // as required.
-    EXPECT_EQ(RequiredFields::requiredIn(prefs.JSVerify), all);
+    const RequiredFields::Choice required = RequiredFields::requiredIn(prefs.JSVerify);
+    EXPECT_EQ(required, all) << lacking(boxesOf(required));
 }
 
 TEST_F(WinVerifyTest, SaveUneditedKeepsTheStoredScriptAndLaysOut)
